The UI element tests mostly work elements with a finger and say little about what game code does to them directly. The toggle test makes its silent change before any listener exists, so a wrong notification would pass. Input field tests never watch for text changes, and the scroll view test switches vertical scrolling off. Please cover buttons, toggles, input fields and scroll views driven from code: what they report, what they keep quiet, what they refuse, and where scrolled content ends up on both axes. Existing checks should stay.

The common thread is the difference between a finger and a script. The public setters of these elements promise things that a tap does not exercise: a silent setter stays silent, a repeated value is not reported, and a refused press returns false. I want each of those promises to leave evidence in the journal j or in a field.

The toggle setup shows the weakness most clearly. It calls SetIsOnWithoutNotify(false) and only afterwards adds the onValueChanged listener. If that setter notified by mistake, there would be no one to hear it, so the journal could not show the fault. The value is also false to begin with, so the call changes only the checkmark.

The input field setup has a similar gap. It attaches a listener to onEndEdit and none to onValueChanged. Whether SetText reports a change, and whether it stays quiet when the text comes out the same, is therefore invisible there. The same goes for the order in which Submit reports the new text and the end of the edit.

The scroll view setup sets vertical to false. ScrollView documents an offset of 0 on a disabled axis, so every y value is forced to 0 and the sign of the vertical movement is never tested. The content also starts at an anchored position of zero, so the test cannot tell whether the view moves the content relative to its starting place or simply overwrites its position.

New cases need the same elements that the present tests build by hand. Copying each setup would mean two versions of the same toggle, field and scroll view that could drift apart. I prefer to give the Elements fixture three small builders, in the manner of ButtonAt in UiFixture, and let both the present tests and the new ones call them. They belong in this fixture and not in the shared support header, because only these tests are known to need them.

The builder for toggles attaches the journal listener immediately. This has a useful effect on the present toggle test: its SetIsOnWithoutNotify(false) now runs with a listener in place. A wrong notification would add an "off" line to the journal, where the later comparison of its lines would probably catch it. The comment that says the call comes before the listener becomes false, so I reword it. The checkmark is still assigned after the Toggle is added, as before.

For buttons I want a test of Press, which is documented to click as a finished tap would and to return false when the button is not interactable. There are three separate reasons for refusal that need no further setup: pressLocked, interactable and the component's enabled flag. I check each alone, then lift it. After pressLocked is set, interactable must still read true, because Button states that the lock is kept apart from the flag that the screen sets. A final press that succeeds shows that lifting the locks really restores the button.

The new toggle test first hides the checkmark with a silent false, then calls SetIsOnWithoutNotify(true). The first step matters because a child made by CreateChild starts active, so a check that it is active would prove nothing on its own. The journal must stay empty through both calls. SetIsOn(false) followed by SetIsOn(true) must then give exactly "off" and "on".

One more toggle case concerns data written straight to the field. With the object inactive, isOn can be set to false without any setter, and Toggle::OnEnable calls ShowCheckmark when the object comes back. The checkmark should then be hidden and no listener should hear about it. That is how a value loaded from a scene file would probably arrive.

For input fields, take the limit of 4 and the text "héllo". SetText must store "héll" and report it once. Setting "héll!" next is cut to "héll" as well, so the text does not change and no second line may appear. With the present setup neither call would leave any line at all, since only onEndEdit is heard. With the new listener the journal must hold the single line "value héll".

The end of an edit deserves the same precision. EndEdit is documented to notify only when the field was focused, so a call on an unfocused field must be silent. After Focus, two calls in a row must leave one "end ab" line. Submit("cd") must report the value and then the end, because it sets the text before it ends the edit. I also set characterLimit to 0, which means no limit, and expect a text longer than 4 characters to survive whole.

For scroll views, I use a 1000 by 300 viewport over 3000 by 1100 content, which gives a range of 2000 by 800. The content starts at {20, -10}. Offset {500, 200} must place it at {-480, 190}: x falls by 500, while y rises by 200, because the offset counts downwards and canvas units count upwards. In the present setup, with vertical off, the same call would keep only the 500 and leave y where it was.

From there the vertical edge can be pinned too. ScrollBy({0, 1000}) would reach 1200, so it must stop at 800, and a vertical normalized position of 0.5 must give 400 while x stays at 500. Switching horizontal off and setting {500, 200} again must give {0, 200}. Finally, a separate 600 by 100 viewport must change the range to 2400 by 1000. All these numbers are exact in float, so plain equality is safe.

I leave some behaviour out on purpose. Whether typed input reaches onValueChanged, and whether disabling a focused field reports an end, is not settled by the declarations, so I would be guessing at the expectation. The cases I include rest on what the element headers state. The file's opening comment should also mention that elements are now driven from code, so that a reader knows why some tests expect an empty journal.

@@ -3,7 +3,9 @@
  * toggles, input fields and scroll views. The tests build elements on a canvas and work them
  * through taps, path presses or direct setters, then compare the element's fields and the lines
  * its listeners left in the journal j. Since press, click and value listeners write to the same
- * journal, its lines also prove the order in which they ran.
+ * journal, its lines also prove the order in which they ran. Buttons, toggles, input fields and
+ * scroll views are also driven from code alone, as a game script does; there an empty journal
+ * proves that a change was silent or a press refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,37 @@
 
 using Lines = std::vector<std::string>;
 
-class Elements : public UiFixture {};
+class Elements : public UiFixture {
+ protected:
+  // A toggle with an image to hit and a checkmark, writing each change it reports to the journal.
+  Toggle* ToggleAt(GameObject* parent, const std::string& name, Vec2 center, Vec2 size) {
+    GameObject* o = Element(parent, name, center, size);
+    o->AddComponent<Image>();
+    auto* toggle = o->AddComponent<Toggle>();
+    toggle->checkmark = o->CreateChild("Check");
+    toggle->onValueChanged.Add([this](bool on) { j.Add(on ? "on" : "off"); });
+    return toggle;
+  }
+  // A field of at most 4 characters with an image to hit, writing each ended edit to the journal.
+  InputField* FieldAt(GameObject* parent, const std::string& name, Vec2 center, Vec2 size) {
+    GameObject* o = Element(parent, name, center, size);
+    o->AddComponent<Image>();
+    auto* field = o->AddComponent<InputField>();
+    field->characterLimit = 4;
+    field->onEndEdit.Add([this](const std::string& t) { j.Add("end " + t); });
+    return field;
+  }
+  // A viewport in the middle of the canvas over content pinned by its upper-left corner.
+  ScrollView* ScrollAt(GameObject* parent, const std::string& name, Vec2 size, Vec2 contentSize) {
+    GameObject* viewport = Element(parent, name, {640, 360}, size);
+    auto* scroll = viewport->AddComponent<ScrollView>();
+    auto* content = viewport->CreateChild("Content")->AddComponent<RectTransform>();
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    content->sizeDelta = contentSize;
+    scroll->content = content;
+    return scroll;
+  }
+};
 
 TEST_F(Elements, FillAmountIsKeptAsGivenWithinZeroToOne) {
   struct Case {
@@ -82,6 +114,26 @@
   EXPECT_TRUE(j.Take().empty());
 }
 
+TEST_F(Elements, ButtonsPressedFromCodeRefuseWhileLockedOrDisabled) {
+  auto* button = ButtonAt(MakeCanvas("Canvas"), "Buy", {640, 360}, {200, 80})->GetComponent<Button>();
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(j.Take(), (Lines{"click Buy"}));
+
+  button->pressLocked = true;
+  EXPECT_FALSE(button->Press());
+  EXPECT_TRUE(button->interactable) << "the lock is kept apart from the screen's own flag";
+  button->pressLocked = false;
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Press());
+  button->SetInteractable(true);
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Press());
+  button->SetEnabled(true);
+  EXPECT_TRUE(j.Take().empty());
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(j.Take(), (Lines{"click Buy"}));
+}
+
 TEST_F(Elements, BoundActionsCallRegisteredMethodsWithTheirArgument) {
   struct Panel : Component {
     std::vector<std::string> calls;
@@ -102,15 +154,10 @@
 
 TEST_F(Elements, TogglesFlipOnClickAndReportOnlyChanges) {
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* o = Element(canvas, "Music", {640, 360}, {80, 80});
-  o->AddComponent<Image>();
-  GameObject* mark = o->CreateChild("Check");
-  auto* toggle = o->AddComponent<Toggle>();
-  toggle->checkmark = mark;
-  // Done before the listener is added and without notifying, yet it still has to hide the
-  // checkmark.
+  auto* toggle = ToggleAt(canvas, "Music", {640, 360}, {80, 80});
+  GameObject* mark = toggle->checkmark.Get();
+  // No change and no line for the listener, yet it still has to hide the checkmark.
   toggle->SetIsOnWithoutNotify(false);
-  toggle->onValueChanged.Add([&](bool on) { j.Add(on ? "on" : "off"); });
   EXPECT_FALSE(mark->activeSelf());
   Tap({640, 360});
   EXPECT_TRUE(toggle->isOn);
@@ -125,13 +172,30 @@
   EXPECT_FALSE(toggle->isOn);
 }
 
+TEST_F(Elements, TogglesSetFromCodeKeepTheCheckmarkInStep) {
+  auto* toggle = ToggleAt(MakeCanvas("Canvas"), "Sound", {640, 360}, {80, 80});
+  GameObject* mark = toggle->checkmark.Get();
+  // The checkmark starts active, so it is hidden first for the next call to have something to show.
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_TRUE(j.Take().empty());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(mark->activeSelf());
+  toggle->SetIsOn(true);
+  EXPECT_EQ(j.Take(), (Lines{"off", "on"}));
+  // A value written to the field while the object is off shows once it is switched on.
+  toggle->gameObject().SetActive(false);
+  toggle->isOn = false;
+  toggle->gameObject().SetActive(true);
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_TRUE(j.Take().empty());
+}
+
 TEST_F(Elements, InputFieldsEditWithinTheirLimitAndEndWhenTheFingerLeaves) {
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* o = Element(canvas, "Code", {640, 500}, {300, 60});
-  o->AddComponent<Image>();
-  auto* field = o->AddComponent<InputField>();
-  field->characterLimit = 4;
-  field->onEndEdit.Add([&](const std::string& t) { j.Add("end " + t); });
+  auto* field = FieldAt(canvas, "Code", {640, 500}, {300, 60});
   ButtonAt(canvas, "Redeem", {640, 200}, {200, 80});
 
   field->AppendInput("x");
@@ -170,15 +234,37 @@
       << "stray bytes count, without crashing";
 }
 
+TEST_F(Elements, InputFieldsSetFromCodeReportChangesAndEndOnlyAnOpenEdit) {
+  auto* field = FieldAt(MakeCanvas("Canvas"), "Name", {640, 500}, {300, 60});
+  field->onValueChanged.Add([&](const std::string& t) { j.Add("value " + t); });
+
+  field->SetText("h\xC3\xA9llo");
+  EXPECT_EQ(field->text, "h\xC3\xA9ll");
+  // Cut to the limit, this is the text already there, so it is not reported again.
+  field->SetText("h\xC3\xA9ll!");
+  EXPECT_EQ(j.Take(), (Lines{"value h\xC3\xA9ll"}));
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->text, "ab");
+  field->EndEdit();
+  EXPECT_TRUE(j.Take().empty()) << "a silent change, then no open edit to end";
+
+  field->Focus();
+  EXPECT_EQ(ui->FocusedField(), field);
+  field->EndEdit();
+  field->EndEdit();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(j.Take(), (Lines{"end ab"}));
+  field->Submit("cd");
+  EXPECT_EQ(j.Take(), (Lines{"value cd", "end cd"}));
+
+  field->characterLimit = 0;
+  field->SetText("no limit");
+  EXPECT_EQ(field->text, "no limit");
+}
+
 TEST_F(Elements, ScrollViewsKeepTheirOffsetWithinTheContent) {
-  GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* viewport = Element(canvas, "Ladder", {640, 360}, {1000, 300});
-  auto* scroll = viewport->AddComponent<ScrollView>();
-  GameObject* content = viewport->CreateChild("Content");
-  auto* crt = content->AddComponent<RectTransform>();
-  crt->anchorMin = crt->anchorMax = crt->pivot = {0, 1};
-  crt->sizeDelta = {3000, 300};
-  scroll->content = crt;
+  auto* scroll = ScrollAt(MakeCanvas("Canvas"), "Ladder", {1000, 300}, {3000, 300});
+  RectTransform* crt = scroll->content.Get();
   scroll->vertical = false;
 
   EXPECT_EQ(scroll->ScrollRange(), Vec2(2000, 0));
@@ -206,5 +292,29 @@
   EXPECT_EQ(scroll->ContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(Elements, ScrollViewsMoveTheContentFromWhereItLiesOnBothAxes) {
+  auto* scroll = ScrollAt(MakeCanvas("Canvas"), "Map", {1000, 300}, {3000, 1100});
+  RectTransform* content = scroll->content.Get();
+  content->anchoredPosition = {20, -10};
+  EXPECT_EQ(scroll->ScrollRange(), Vec2(2000, 800));
+  // The offset counts downwards and canvas units upwards, so the content rises as x goes left.
+  scroll->SetContentOffset({500, 200});
+  EXPECT_EQ(content->anchoredPosition, Vec2(-480, 190));
+  EXPECT_EQ(scroll->NormalizedPosition(), Vec2(0.25f, 0.25f));
+  scroll->ScrollBy({0, 1000});
+  EXPECT_EQ(scroll->ContentOffset(), Vec2(500, 800));
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll->ContentOffset(), Vec2(500, 400));
+
+  scroll->horizontal = false;
+  scroll->SetContentOffset({500, 200});
+  EXPECT_EQ(scroll->ContentOffset(), Vec2(0, 200));
+  EXPECT_EQ(content->anchoredPosition, Vec2(20, 190));
+  // A viewport of its own replaces the object's rectangle in the range.
+  scroll->horizontal = true;
+  scroll->viewport = Element(&scroll->gameObject(), "Window", {500, 150}, {600, 100})->GetComponent<RectTransform>();
+  EXPECT_EQ(scroll->ScrollRange(), Vec2(2400, 1000));
+}
+
 }  // namespace
 }  // namespace hotel::test
